The link tests note that some getters of TliteLinks write to qv_links as well as read it, and they pin the column or row that getShowInForms, getsorted and getcumu add. That the other readers write nothing is mostly unchecked, and so is whether those three stop writing once their column or row is there. A reader that quietly changed a user's database could pass unnoticed. Please have the tests show that reading widths, formulas, hidden columns, pick lists and links leaves the columns and rows of qv_links as they were, for names it holds and names it does not.

The opening comment of these tests already states the concern: answers are compared with raw rows because some getters write as well. The present checks follow that up mainly for the getters that do write. getShowInForms is shown to add the column show to an older table, and getsorted and getcumu are shown to leave a row for a name they did not know. The opposite claim, that reading otherwise leaves qv_links alone, has far less behind it.

That claim matters because qv_links lives inside the user's own database. As I know the class, its contract is that getShowInForms, getsorted and getcumu are the only readers that may add anything. A getter that started to insert a row, or to replace an odd value by its default, would still give the right answer. Checks that look at the answer alone would keep passing while the user's file changed.

The weakness shows in the test of getsorted and getcumu. After the first call it asks find for "new list" and expects a row id of at least 0. Suppose getsorted inserted a row on each call instead of only on the first. find would still return an id of at least 0, so the present checks accept one row and several rows alike.

What I need is a way to say that a call changed nothing, and the fixture is the place for it. I add a helper, stored, which returns one text: the columns of qv_links with their type codes, then the rows with their row ids in row id order. A test takes this text, calls some readers and compares. columnCodes and rows come from the base fixture, so the helper is a single expression.

The columns belong in that text because a reader can alter the table without touching a row, as getShowInForms does. The row ids belong there because deleting a row and inserting an equal one would otherwise go unnoticed. Ordering by ROWID keeps the comparison from depending on the order in which SQLite happens to return rows.

One alternative is a row count before and after. A count misses a changed cell and a new column, which are two of the three ways a reader could interfere. Another is the writeStamp of TliteDB, which changes with statements of transaction control too. A reader that opened a transaction only to read would then fail the test although the data is intact. Comparing the contents asks the question that matters to the user.

The helper has one limit, and its comment states it: getstr gives an empty text for NULL, so a cell going from NULL to an empty text is not seen. Telling the two apart would mean naming all fifteen columns in a query with quote around each, and the older-table test works on a table with fewer columns. I accept the limit, since both probably read back as the same neutral value.

In the older-table test, the column show is missing when setDb returns. I take the text there, read the width as 35 and the formula as empty, and compare, so neither getter may add the column early. After getShowInForms has added it, I take the text again and call the getter a second time. The first call may alter the table, while the second finds the column and must leave everything as it is.

In the test of the flags, the rows for "new list" and "other" exist after the first two calls. Asking for both flags of both names must then give false four times and add nothing. The row count is 2. With the faulty getsorted I described, its two further calls would make a third and a fourth row, the text would differ and the count would be 4. I place this before setcumu, so that both flags are still false for both names.

The pick list test ends with a list named veg that is marked sorted and reads back as bean,leek. Here the risk is that a reader writes the sorted order back into the cell. I take the text after setsorted and compare after reading the list, the list names, the name used by a.name and the flags of veg. Taking it after the setter keeps that setter's own write out of the comparison.

Three new tests cover the remaining readers. The first starts from an empty qv_links and asks about names it does not hold. The answers are the neutral ones: -1 from find, 35 for the width, true for getShowInForms, and false or empty for the others. The table must still have 0 rows at the end. getsorted and getcumu are left out, because adding a row for an unknown name is what they are expected to do.

The second new test stores values that a reader might be tempted to repair: the width 'wide' and the show value 'No'. getColWidth answers 35 and getShowInForms answers true, because only a lower-case no hides a column. The cells must still read wide|No afterwards. If the getter wrote its default back, the answer would still be 35 but the query would give 35|No. The same test has two hidden-columns rows for table a, of which the last counts, and a pick list set to auto, whose values apple and pear must not be stored.

The third new test chains a to b and b to c and then uses the link readers, including a lookup of 99, which no row of b holds. islink returns true there, because the column is linked even though nothing matches. That is the case in which a reader might try to record something, so I include it next to the value 1. getLinkedValues for 1 collects 10 and 30 from the two matching rows of b.

I insert the new tests before the one without a database, so the opening comment stays right in calling that one the last. The comment itself needs a little more: it now names the getters that may write and says that the other readers are held to leaving qv_links as it was. No existing expectation is dropped or loosened, and the class under test needs no change, since these checks only state the behaviour it already promises.

@@ -3,7 +3,9 @@
  * user's database: links, widths, visibility, pick lists, formulas and hidden columns. Handing it
  * a database with setDb creates or upgrades that table, and the other calls then find or add a row
  * by table and column, or by list name. The tests compare the answers of the getters with the raw
- * rows, because some getters write as well. A last test runs the same calls with no database set.
+ * rows, because some getters write as well: getShowInForms may add a column, getsorted and getcumu
+ * a row. The other readers are held to leaving qv_links as it was. A last test runs the calls with
+ * no database set.
  */
 #include "database/i_sqlite_links.h"
 
@@ -34,6 +36,12 @@
     void link(const std::string& table, const std::string& column, const std::string& linkTable,
               const std::string& linkColumn) {
         links.setLink(links.findOrAdd(table, column), linkTable, linkColumn);
+    }
+    // The columns of qv_links with their type codes, then its rows with their row ids. Equal texts
+    // before and after a call show that the call left the table alone. A NULL and an empty text look
+    // the same here.
+    std::string stored() {
+        return columnCodes(db, "qv_links") + "\n" + rows(db, "SELECT ROWID, * FROM qv_links ORDER BY ROWID");
     }
     static std::string joined(const TStringList& list) {
         std::string text;
@@ -66,8 +74,16 @@
     // The upgrade in setDb leaves this column out. The first call of getShowInForms adds it, so
     // that getter can alter the table.
     EXPECT_FALSE(db.columnExists("qv_links", "show"));
+    const std::string upgraded = stored();
+    EXPECT_EQ(links.getColWidth("a", "name"), 35);
+    EXPECT_EQ(links.getFormula("a", "name"), "");
+    EXPECT_EQ(stored(), upgraded) << "other getters do not add the column";
     EXPECT_TRUE(links.getShowInForms("a", "name"));
     EXPECT_TRUE(db.columnExists("qv_links", "show"));
+    // With the column in place a second call has nothing left to add.
+    const std::string withShow = stored();
+    EXPECT_TRUE(links.getShowInForms("a", "name"));
+    EXPECT_EQ(stored(), withShow);
 }
 
 // The same database object opened on another file is another database: its own qv_links
@@ -148,8 +164,14 @@
     // Sorting is a property of the stored list and is applied on reading: leek, bean comes back as
     // bean,leek.
     links.setsorted("veg", true);
+    const std::string before = stored();
     EXPECT_EQ(joined(links.PickList("veg")), "bean,leek");
     EXPECT_EQ(joined(links.NamedLists()), "fruit,veg");
+    EXPECT_EQ(links.getListName("a", "name"), "fruit");
+    EXPECT_TRUE(links.ListIsLinked("fruit"));
+    EXPECT_TRUE(links.getsorted("veg"));
+    EXPECT_FALSE(links.getcumu("veg"));
+    EXPECT_EQ(stored(), before) << "the sorted order is not written back";
 }
 
 TEST_F(LinksTest, ANamedListOfAMissingColumnIsEmpty) {
@@ -167,6 +189,14 @@
     EXPECT_GE(links.find("new list"), 0);
     EXPECT_FALSE(links.getcumu("other"));
     EXPECT_GE(links.find("other"), 0);
+    // Both names have their row now, so asking again, for either flag, adds nothing.
+    const std::string added = stored();
+    EXPECT_FALSE(links.getsorted("new list"));
+    EXPECT_FALSE(links.getcumu("new list"));
+    EXPECT_FALSE(links.getsorted("other"));
+    EXPECT_FALSE(links.getcumu("other"));
+    EXPECT_EQ(stored(), added);
+    EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM qv_links"), "2");
     links.setcumu("other", true);
     EXPECT_TRUE(links.getcumu("other"));
     EXPECT_EQ(links.find("a", "name"), -1) << "a named-list row is no column row";
@@ -284,6 +314,64 @@
     EXPECT_EQ(joined(values), "10,30,x,y") << "an unlinked column gives its own lines";
 }
 
+TEST_F(LinksTest, ReadersOfUnknownNamesAddNoRow) {
+    // getsorted and getcumu are left out: they do add a row, as tested above.
+    const std::string before = stored();
+    EXPECT_EQ(links.find("a", "name"), -1);
+    EXPECT_EQ(links.find("fruit"), -1);
+    EXPECT_TRUE(links.getShowInForms("a", "name"));
+    EXPECT_EQ(links.getColWidth("a", "name"), 35);
+    EXPECT_EQ(links.getFormula("a", "name"), "");
+    EXPECT_FALSE(links.HasFormulas("a"));
+    EXPECT_TRUE(links.getHiddenColumns("a").empty());
+    EXPECT_EQ(links.getListName("a", "name"), "");
+    EXPECT_TRUE(links.PickList("a", "name").empty());
+    EXPECT_FALSE(links.ListIsLinked("fruit"));
+    EXPECT_TRUE(links.NamedLists().empty());
+    EXPECT_FALSE(links.IsLinked("a", "b_id"));
+    EXPECT_FALSE(links.IsLinkedTo("b", "id"));
+    EXPECT_TRUE(links.LinkedColumns("a").empty());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM qv_links"), "0");
+}
+
+TEST_F(LinksTest, ReadersDoNotRepairStoredSettings) {
+    // A width that is no number and a show in the wrong case are answered with the default, but the
+    // cells keep what they hold. Table a also has two rows of hidden columns, of which the last counts.
+    run(db, {"INSERT INTO qv_links (`table`, `column`, width, show) VALUES ('a', 'name', 'wide', 'No')",
+             "INSERT INTO qv_links (`table`, `list`) VALUES ('a', 'id'), ('a', 'b_id')"});
+    links.setFormula("a", "id", "b_id * 2");
+    links.amendPickList("a", "name", "auto");
+    const std::string before = stored();
+    EXPECT_EQ(links.getColWidth("a", "name"), 35);
+    EXPECT_TRUE(links.getShowInForms("a", "name"));
+    EXPECT_EQ(links.getFormula("a", "id"), "b_id * 2");
+    EXPECT_TRUE(links.HasFormulas("a"));
+    EXPECT_EQ(joined(links.getHiddenColumns("a")), "b_id");
+    EXPECT_EQ(joined(links.PickList("a", "name")), "apple,pear");
+    EXPECT_EQ(stored(), before) << "neither defaults nor the values of the auto list are stored";
+    EXPECT_EQ(rows(db, "SELECT width, show FROM qv_links WHERE `column` = 'name'"), "wide|No");
+}
+
+TEST_F(LinksTest, FollowingLinksLeavesTheTableAsItWas) {
+    link("a", "b_id", "b", "id");
+    link("b", "c_id", "c", "id");
+    const std::string before = stored();
+    std::string table, column;
+    TStringList list, values;
+    TiList ids;
+    EXPECT_TRUE(links.IsLinked("a", "b_id", table, column));
+    EXPECT_TRUE(links.IsLinkedTo("b", table, column));
+    EXPECT_EQ(joined(links.LinkedColumns("b")), "c_id");
+    EXPECT_TRUE(links.LinkableTables("a", list));
+    // One value that rows of b hold, and one that no row holds.
+    EXPECT_TRUE(links.islink("a", "b_id", "1", table, ids));
+    EXPECT_TRUE(links.islink("a", "b_id", "99", table, ids));
+    EXPECT_TRUE(links.getLinkedValues("a", "b_id", "1", "c_id", values));
+    EXPECT_EQ(joined(values), "10,30");
+    EXPECT_EQ(stored(), before);
+}
+
 TEST(LinksWithoutDatabase, EveryOperationGivesItsNeutralValue) {
     TliteLinks links;
     std::string table, column;
